A static-instance mesh passes whatever vertex count its filler gives on unlocking straight to the vertex pool, even when it is larger than the capacity the mesh was created with. And a mesh destroyed in the middle of a fill hands the renderer a pool that is still locked, which pools do not allow. Please make the end of a fill safe in both cases. A count above the capacity should be reported and limited to the capacity, with 0xFFFF still keeping the current count. Destroying a locked mesh should be allowed: it should end the fill and leave a debug message.

The mesh brackets the filling of its vertex pool with Lock and Unlock and remembers an open fill in the FLAG_LOCKED bit of m_uiFlags. Two ways of ending a fill are handled carelessly. Unlock forwards a_uiNumVertices to the pool as it stands, and DestroyResources gives the pool to the renderer without looking at the lock bit. In both cases the mesh already holds what it needs to do better, namely m_uiMaxVertices and the bit itself.

The first case is a wrong count. Take a mesh created with a capacity of 100 whose filler calls Unlock(120). At present the mesh checks only that it is locked, then calls m_pVertexPool->Unlock(120). Whether a concrete pool checks that number is the platform's business, and the base interface promises nothing about it. If the pool trusts the count, it probably ends up claiming 20 vertices that it has no room for. With the new code the pool receives 100, and the excess is reported.

One value above the capacity is legitimate: the contract of the mesh's Unlock says that 0xFFFF keeps the pool's current vertex count. A plain minimum would turn Unlock(0xFFFF) on the 100-vertex mesh into 100, which is a different request. LimitVertexCount therefore returns that value untouched before it compares anything. I give it the name KEEP_VERTEX_COUNT in the source file, because the destruction path needs the same value.

At the edges the behaviour stays as it is. Unlock(100) on a capacity of 100 passes 100, and Unlock(0) passes 0. A mesh created with a capacity of 65535 has an ambiguity that I leave alone: its full count is the same number as the keep value, so Unlock(65535) goes on meaning "keep". Resolving that would need either a different sentinel or a smaller maximum capacity, and both would change what callers may pass today.

For the report I follow the engine's habit of asserting and then carrying on with a corrected value. An assertion site reports at most once per run, though, so a second mesh with a bad count would be cut silently. A TDebug_PrintfIf beside the assertion gives the requested count and the capacity each time. Both sit after the early return for an unlocked mesh. There, a stray Unlock on a destroyed mesh, whose capacity is 0, produces only the existing complaint about the missing lock and not a second, misleading one about the count.

The second case is destruction. The vertex pool interface states that a pool must not be destroyed while locked. Yet DestroyResources calls pRender->DestroyResource(m_pVertexPool) whatever the state of the lock, and then sets m_uiFlags to 0, so the mesh forgets that a lock was ever open. Nobody else can be expected to close it: the filler holds the mesh, and after destruction the mesh refuses its Unlock. So the mesh has to close the fill itself, and it has to do so before it hands the pool over.

I considered refusing to destroy a locked mesh, or asserting in that situation. Refusal does not work, because the destructor also ends in DestroyResources and cannot say no. An assertion would treat giving up halfway through a fill as a bug, while a loader that meets bad data and throws the mesh away is doing something reasonable. I therefore make it permitted behaviour and leave only a debug print, so that an accidental case can still be found.

The abandoned fill is closed with KEEP_VERTEX_COUNT. The mesh cannot know how many vertices the filler managed to write, so passing the capacity or 0 would be inventing an answer. Keeping the current count makes no claim about the partial contents, and the pool is on its way out anyway. For the 100-vertex mesh destroyed after a successful Lock, the pool sees only the renderer's DestroyResource today. With the change it first sees Unlock(0xFFFF) and then the renderer's DestroyResource.

The closing call has to stay inside the branch that requires a renderer. The existing comment says that without one the pointers are dropped and nothing is released through it. The renderer's resource tree deletes the resources it still holds when it goes away, so by then the pool pointer may well refer to freed memory. Unlocking through it would replace a harmless drop with a use of a dead object. With a renderer present, the present code already touches the pool at this point, so the extra call adds no new assumption about its lifetime.

Making destruction act on the lock bit gives that bit more weight, so I look at how it can be set. Create masks FLAG_LOCKED out of the caller's flags. Until now the reason was that a new mesh would refuse its first Lock. From now on a stray bit would also make destruction unlock a pool that nobody locked, so the comment there should say so. Clearing m_uiFlags in DestroyResources still matters too: it is what makes an Unlock arriving after destruction harmless, and it keeps a second run from closing the fill twice.

Nothing in the class interface has to change. The helpers need only the pool and the two counts, so they can live in an unnamed namespace in this file. Callers that pair Lock with an Unlock within the capacity get exactly the same call on the pool as before.

A test with a recording pool should pin down the following. With a capacity of 100, Unlock(120) reaches the pool as 100 and reports, while 100 and 0xFFFF arrive unchanged and without a report. Destroying a locked mesh with a renderer present unlocks the pool once with 0xFFFF before it is marked dying, and destroying an unlocked mesh sends no unlock. Without a renderer, a locked mesh should be destroyed without any call on the pool.

@@ -1,9 +1,10 @@
 /*
  * Create stores the capacity and sub-mesh count, gets a vertex pool from the subclass and
  * allocates the sub-mesh array, undoing it all if the pool cannot be had. Lock and Unlock bracket
- * the filling of the pool, with a bit of the flags word recording a held lock. A failed Create,
- * OnDestroy and the destructor share DestroyResources, which can run repeatedly because it nulls
- * what it releases.
+ * the filling of the pool, with a bit of the flags word recording a held lock; Unlock limits the
+ * vertex count to the capacity. A failed Create, OnDestroy and the destructor share
+ * DestroyResources, which ends a fill still open before the renderer gets the pool, and which can
+ * run repeatedly because it nulls what it releases.
  */
 #include "game/Shaders/AStaticInstanceShader/AStaticInstanceMesh.h"
 
@@ -12,6 +13,31 @@
 #include "game/Render/ModelLoading/AModelLoader.h"
 
 using namespace Varen;
+
+namespace
+{
+
+// The count that leaves a pool with the number of vertices it already has.
+constexpr TUINT16 KEEP_VERTEX_COUNT = 0xFFFF;
+
+// The count a fill may end with: never above the capacity, except for the value that asks the
+// pool to keep its own count.
+TUINT16 LimitVertexCount(TUINT16 a_uiNumVertices, TUINT16 a_uiMaxVertices)
+{
+	if (a_uiNumVertices == KEEP_VERTEX_COUNT) return KEEP_VERTEX_COUNT;
+	return a_uiNumVertices > a_uiMaxVertices ? a_uiMaxVertices : a_uiNumVertices;
+}
+
+// Ends the fill of a mesh that is destroyed while locked. How much was written is not known, so
+// the pool keeps its count. This is allowed, hence a message and no assertion.
+void AbandonFill(TVertexPoolResourceInterface* a_pVertexPool, TUINT16 a_uiMaxVertices)
+{
+	TDebug_Printf("AStaticInstanceMesh: destroyed while locked, fill of up to %u vertices abandoned\n",
+	              TUINT32(a_uiMaxVertices));
+	a_pVertexPool->Unlock(KEEP_VERTEX_COUNT);
+}
+
+} // namespace
 
 TDEFINE_CLASS_ABSTRACT(AStaticInstanceMesh, TMesh);
 
@@ -27,7 +53,7 @@
 	// Fails before the count is narrowed: 65536 sub meshes would become 0 in the 16-bit field.
 	if (IsCreated() || a_uiNumSubMeshes > TUINT16_MAX) return TFALSE;
 	// The lock bit is stripped from the caller's flags, as a new mesh carrying it would refuse its
-	// first Lock.
+	// first Lock, and its destruction would unlock a pool that nobody locked.
 	m_uiFlags = TUINT16(a_uiFlags & ~FLAG_LOCKED);
 	m_uiMaxVertices = a_uiMaxVertices;
 	m_uiNumSubMeshes = TUINT16(a_uiNumSubMeshes);
@@ -53,13 +79,20 @@
 {
 	TRender* pRender = TRender::GetSingleton();
 	// Without a renderer the pointers are dropped and nothing is released through it.
-	if (m_pVertexPool != TNULL && pRender != TNULL) pRender->DestroyResource(m_pVertexPool);
+	// That includes the unlocking, as the pool may have gone with the renderer's tree.
+	if (m_pVertexPool != TNULL && pRender != TNULL) {
+		// A pool must not be destroyed while locked.
+		if (m_uiFlags & FLAG_LOCKED) AbandonFill(m_pVertexPool, m_uiMaxVertices);
+		pRender->DestroyResource(m_pVertexPool);
+	}
 	m_pVertexPool = TNULL;
 	for (TUINT32 i = 0; m_pSubMeshes != TNULL && i < m_uiNumSubMeshes; i++) {
 		if (m_pSubMeshes[i].m_pIndexPool != TNULL && pRender != TNULL) pRender->DestroyResource(m_pSubMeshes[i].m_pIndexPool);
 	}
 	delete[] m_pSubMeshes;
 	m_pSubMeshes = TNULL;
+	// The lock bit goes too, so a filler's late Unlock is reported and ignored, and a second run
+	// has no fill to end.
 	m_uiFlags = 0;
 	m_uiMaxVertices = 0;
 	m_uiNumSubMeshes = 0;
@@ -104,7 +137,13 @@
 	if (!(m_uiFlags & FLAG_LOCKED)) return;
 	// The lock bit implies a pool, since Lock sets it only with one and DestroyResources clears
 	// both.
-	m_pVertexPool->Unlock(a_uiNumVertices);
+	const TUINT16 uiNumVertices = LimitVertexCount(a_uiNumVertices, m_uiMaxVertices);
+	TASSERT(a_uiNumVertices == uiNumVertices);
+	// The assertion reports once per run; the message comes for every count that is cut.
+	TDebug_PrintfIf(a_uiNumVertices != uiNumVertices,
+	                "AStaticInstanceMesh: unlocked with %u vertices, limited to the capacity of %u\n",
+	                TUINT32(a_uiNumVertices), TUINT32(m_uiMaxVertices));
+	m_pVertexPool->Unlock(uiNumVertices);
 	m_uiFlags &= ~FLAG_LOCKED;
 }
 
